Each ring effect should be fully described in one place. Today a ring's fade times, starting radius and colour stand in its `Ring` constant. Its growth speed is one value shared by both rings, and the spark count and the height above the player are loose constants. Which ring follows the player is known only to the yellow ring's own step and draw code. Tuning one ring, or adding a similar one, therefore means changing several places. Both rings should run the same create, step and draw behaviour from their descriptions, and look and behave exactly as they do now.

The two rings already have most of a common lifecycle. `Begin` seeds an instance from a `Ring`, `Age` moves, widens and fades it, and `DrawRing` outlines it. What is missing is the rest of the description. `Ring` holds two times, a radius and a colour, while `kGrowth`, `kSparks` and `kAbovePlayer` sit beside it as loose constants, and nothing in their types says which ring each of them belongs to.

The consequences differ by constant. `kGrowth` is used inside `Age` for whichever ring is being aged, so a faster yellow ring is impossible without also speeding up the white one. `kSparks` is used only when the white ring is created, and `kAbovePlayer` only when the yellow one is drawn. To learn what the white ring is, I have to read its constant, its create routine and its draw routine together.

The other scattered fact is the centre. The white ring passes its own `x` and `y` to `DrawRing`. The yellow ring checks for a player in its step, checks again in its draw, and then reads the player's position. "This ring follows the player" is one decision, but it is expressed as two guards and a pair of coordinate reads inside event routines. A third ring that follows the player would have to copy all of that.

I want `Ring` to carry everything that distinguishes one ring from another: growth, the number of sparks, what the ring is centred on, and how far above that centre it is drawn. The event routines then only choose a constant and hand it to a shared create, step or draw function. This completes the structure that the file already has, so it stays small and does not need a new kind of object.

For the centre I prefer a two-value enum to a boolean. The constants are positional aggregates, and a bare `true` among numbers says nothing, while `Centre::Player` reads as what it means. The number of fields also grows to eight, so I will spread each constant over several lines with short comments. A long row of unlabelled numbers would replace one readability problem with another.

A class per ring with virtual functions would also work, but it is too heavy here. The instances belong to the runtime and are reached through `CInstance*`, so such classes would hold no state and would exist only to choose between a few values. Plain constants and one condition in the drawing code are easier to follow.

I also considered storing the growth speed on the instance, as is done with `mStartFadingTime` and `mEndFadingTime`. That would need a new game variable, and the names under `gv::` are generated from the manifest's variable list, outside this file. Passing the `Ring` to `Age` avoids this. I leave the two fading times as instance variables and keep reading them from there, because something else probably could set them, and this work has no reason to find out.

For the same reason the radius keeps growing step by step in `mRadius`. Computing it as starting radius plus elapsed time times growth would look neater, but it would ignore any value written to `mRadius` in between, and it could differ in the last bits from the accumulated sum. The only change in that expression is where the factor comes from.

The step needs care, because the two rings really do differ there. The yellow ring must be destroyed, without ageing, when there is no player. The white ring must go on ageing whether a player exists or not. The shared step therefore asks a small helper whether the ring has its centre. For a ring centred on itself the helper answers true at once, before `instance_exists` is called, so the white ring neither depends on the player nor pays for the check.

The draw must use the same helper before it reads any position. `game::GetOf` on a built-in variable of an object with no live instance is a runtime error, so the existence check has to come before the reads of the player's `x` and `y`. Returning at that point also means that the draw alpha is not touched when there is nothing to draw, which is how the yellow ring behaves today.

Concrete values show that the results match. Take a white ring whose first step has a `dt` of 0.2. Today the radius becomes 3 + 0.2 * 25 = 8 and the alpha (0.3 - 0.2) / 0.2 = 0.5. With growth 25 in the white ring's description, both results are the same. At creation it asks `spawn_particles` for 5 sparks at its own position, now because its description says 5, and still after its variables have been set.

For the yellow ring, suppose the player stands at (100, 200) and the elapsed time is 0.35. The radius is 10 + 0.35 * 25 = 18.75 and the alpha is (0.5 - 0.35) / 0.3 = 0.5, up to rounding. The circle is centred at (100, 191) today, and a lift of 9 gives the same centre. Its spark count is 0, and the shared create function must skip the call to `spawn_particles` entirely in that case instead of asking for zero sparks. For the white ring a lift of 0 leaves its own `y` unchanged.

The exported event routines keep their names and signatures, and each keeps `GAME_ROUTINE()`, so stack traces still name the event that is running. The shared functions stay in the anonymous namespace and declare no frame of their own, like the helpers there now. The yellow create routine has to name its `other` parameter, because the shared function takes it. The comment at the top of the file should also say where the differences between the rings now stand.

Tests should pin down the cases where merging the two paths could go wrong. A white ring with no player must still age, draw at its own position and be destroyed only when its alpha reaches 0. A yellow ring with no player must draw nothing, and must be destroyed by its next step with its radius and elapsed time untouched. Creating a white ring must request five sparks and creating a yellow one none, and the radius, alpha and centre in the examples above make good expected values.

@@ -1,9 +1,9 @@
 /*
  * Two ring effects share one lifecycle: Create seeds a ring from a Ring constant, each step Age
  * moves it with the world's scroll, widens it and derives its alpha from elapsed game time, and
- * Draw outlines it at that alpha. The white ring draws at its own position and spawns its sparks
- * once, at creation. The yellow ring ages the same way but draws on the player, and destroys
- * itself in the first step that finds no player.
+ * Draw outlines it at that alpha. What sets the two apart stands in their Ring constants: the
+ * white ring draws at its own position and spawns its sparks once, at creation; the yellow ring
+ * draws on the player, and destroys itself in the first step that finds no player.
  */
 #include "game/effects/Rings.h"
 
@@ -26,40 +26,63 @@
 
 namespace {
 
-// A ring's timeline and look: alpha stays 1 until startFading seconds have passed, falls linearly
-// to 0 at endFading, and the ring is destroyed then; endFading must exceed startFading, or the
-// alpha division in Age has nothing sensible to divide by.
+// What a ring is drawn around.
+enum class Centre {
+    Self,    // the ring's own position, which rides the world's scroll
+    Player,  // the player, wherever it is; the ring lasts only while there is one
+};
+
+// All that sets one ring apart from another. On its timeline alpha stays 1 until startFading
+// seconds have passed, falls linearly to 0 at endFading, and the ring is destroyed then;
+// endFading must exceed startFading, or the alpha division in Age has nothing sensible to
+// divide by.
 struct Ring {
     double startFading;  // seconds of game time
     double endFading;
     double radius;       // pixels at creation
+    double growth;       // pixels per second
     int colour;
+    int sparks;          // spawned at the ring's own position at creation; 0 for none
+    Centre centre;
+    double lift;         // pixels above the centre at which the ring is drawn
 };
 
-constexpr Ring kWhiteRing{0.1, 0.3, 3, 16777215};
-constexpr Ring kYellowRing{0.2, 0.5, 10, 65535};
-constexpr double kGrowth = 25;  // pixels per second
-constexpr int kSparks = 5;
-constexpr double kAbovePlayer = 9;
+constexpr Ring kWhiteRing{
+    0.1, 0.3,         // start and end of the fading
+    3, 25,            // radius and growth
+    16777215,         // white
+    5,                // sparks
+    Centre::Self, 0,  // centre and lift
+};
+constexpr Ring kYellowRing{
+    0.2, 0.5,           // start and end of the fading
+    10, 25,             // radius and growth
+    65535,              // yellow
+    0,                  // sparks
+    Centre::Player, 9,  // centre and lift
+};
 
-void Begin(CInstance* self, const Ring& ring)
+void CreateRing(CInstance* self, CInstance* other, const Ring& ring)
 {
     game::Set(self, gv::mElapsed, 0);
     game::Set(self, gv::mStartFadingTime, ring.startFading);
     game::Set(self, gv::mEndFadingTime, ring.endFading);
     game::Set(self, bv::image_alpha, 1);
     game::Set(self, gv::mRadius, ring.radius);
+    if (ring.sparks > 0)
+        game::Run(kwl_Script_spawn_particles, self, other,
+                  {ring.sparks, game::Get(self, bv::x), game::Get(self, bv::y), obj::o_Particle});
 }
 
 // Grows, and fades between the two times; gone in the step it is fully
 // transparent, so such a ring is never drawn.
-void Age(CInstance* self, CInstance* other)
+void Age(CInstance* self, CInstance* other, const Ring& ring)
 {
     game::Set(self, bv::y, game::Get(self, bv::y).Real() + game::Run(kwl_Script_get_dY, self, other).Real());
     const double dt = game::Global(gv::dt).Real();
     const double elapsed = game::Get(self, gv::mElapsed).Real() + dt;
     game::Set(self, gv::mElapsed, elapsed);
-    game::Set(self, gv::mRadius, game::Get(self, gv::mRadius).Real() + dt * kGrowth);
+    game::Set(self, gv::mRadius, game::Get(self, gv::mRadius).Real() + dt * ring.growth);
     const double start = game::Get(self, gv::mStartFadingTime).Real();
     const double end = game::Get(self, gv::mEndFadingTime).Real();
     // Clamping holds the alpha at 1 before the start and at 0 after the end. For the white ring
@@ -72,18 +95,39 @@
         game::Call(bi::instance_destroy, self, other);
 }
 
-void DrawRing(CInstance* self, CInstance* other, double cx, double cy, int colour)
+// Whether what the ring is centred on is there; a ring centred on itself never asks for the player.
+bool HasCentre(CInstance* self, CInstance* other, const Ring& ring)
 {
+    return ring.centre == Centre::Self ||
+           game::Call(bi::instance_exists, self, other, {obj::o_Player}).Bool();
+}
+
+void StepRing(CInstance* self, CInstance* other, const Ring& ring)
+{
+    // A ring around nobody has nothing to show.
+    if (!HasCentre(self, other, ring)) {
+        game::Call(bi::instance_destroy, self, other);
+        return;
+    }
+    Age(self, other, ring);
+}
+
+void DrawRing(CInstance* self, CInstance* other, const Ring& ring)
+{
+    // Checked before the player's position is read: reading it without a player is an error.
+    if (!HasCentre(self, other, ring))
+        return;
+    // On the player, the ring's own x and y, though Age moves them, play no part.
+    const bool onPlayer = ring.centre == Centre::Player;
+    const double cx = (onPlayer ? game::GetOf(obj::o_Player, bv::x) : game::Get(self, bv::x)).Real();
+    const double cy =
+        (onPlayer ? game::GetOf(obj::o_Player, bv::y) : game::Get(self, bv::y)).Real() - ring.lift;
     game::Call(bi::draw_set_alpha, self, other, {game::Get(self, bv::image_alpha)});
     // The last argument true draws only the outline; the alpha is put back to 1 afterwards so that
     // later draws are not faded.
-    game::Call(bi::draw_circle_colour, self, other, {cx, cy, game::Get(self, gv::mRadius), colour, colour, true});
+    game::Call(bi::draw_circle_colour, self, other,
+               {cx, cy, game::Get(self, gv::mRadius), ring.colour, ring.colour, true});
     game::Call(bi::draw_set_alpha, self, other, {1});
-}
-
-bool PlayerExists(CInstance* self, CInstance* other)
-{
-    return game::Call(bi::instance_exists, self, other, {obj::o_Player}).Bool();
 }
 
 }  // namespace
@@ -91,21 +135,19 @@
 void kwl_Object_o_FadingCircleFx_Create_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    Begin(self, kWhiteRing);
-    game::Run(kwl_Script_spawn_particles, self, other,
-              {kSparks, game::Get(self, bv::x), game::Get(self, bv::y), obj::o_Particle});
+    CreateRing(self, other, kWhiteRing);
 }
 
 void kwl_Object_o_FadingCircleFx_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    Age(self, other);
+    StepRing(self, other, kWhiteRing);
 }
 
 void kwl_Object_o_FadingCircleFx_Draw_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    DrawRing(self, other, game::Get(self, bv::x).Real(), game::Get(self, bv::y).Real(), kWhiteRing.colour);
+    DrawRing(self, other, kWhiteRing);
 }
 
 void kwl_Object_o_FadingCircleFx_PreCreate_0(CInstance* self, CInstance* other)
@@ -114,32 +156,22 @@
     game::Call(bi::event_inherited, self, other);
 }
 
-void kwl_Object_o_YellowCircleFx_Create_0(CInstance* self, CInstance*)
+void kwl_Object_o_YellowCircleFx_Create_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    Begin(self, kYellowRing);
+    CreateRing(self, other, kYellowRing);
 }
 
 void kwl_Object_o_YellowCircleFx_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    // A ring around nobody has nothing to show.
-    if (!PlayerExists(self, other)) {
-        game::Call(bi::instance_destroy, self, other);
-        return;
-    }
-    Age(self, other);
+    StepRing(self, other, kYellowRing);
 }
 
 void kwl_Object_o_YellowCircleFx_Draw_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    if (!PlayerExists(self, other))
-        return;
-    // Centred 9 pixels above the player's origin; the ring's own x and y, though Age moves them,
-    // play no part.
-    DrawRing(self, other, game::GetOf(obj::o_Player, bv::x).Real(),
-             game::GetOf(obj::o_Player, bv::y).Real() - kAbovePlayer, kYellowRing.colour);
+    DrawRing(self, other, kYellowRing);
 }
 
 void kwl_Object_o_YellowCircleFx_PreCreate_0(CInstance* self, CInstance* other)
